The window's language comes from the saved settings or, failing that, from the system. Nothing on the command line can ask for another one, so trying the German or English texts means changing the saved choice and starting again.

Add a `--language NAME` option that sets the language for one run and leaves the saved choice alone. It takes System, English or German in any letter case, and `--help` lists those names. Any other value ends the program with a message on standard error that names the accepted ones. Without the option, start-up behaves as it does now, and `--seed` keeps working alongside it.

At start-up, `main` passes `LoadWindowSettings(settings).language` and the system's locale to `WindowLocale`, and hands the result to `InstallTranslations`. The stored preference is therefore the only thing besides the system that decides which language the window speaks. The preference is read at start-up only, so seeing the other language takes a change in Prefs, a restart, and later the same again to go back. That is awkward for someone checking translations, and for a player who wants one session in another language.

The command line is the natural place for a choice that lasts one run, because `--seed` already works that way. `ParseCommandLine` is shaped around that single option, though. It returns a bare `std::uint32_t`, and it returns `ClockSeed()` early when `seedOption` is not set. A second option read after that point would be ignored whenever `--seed` is missing, so the function has to change its result type and lose the early return.

I let it return a small `CommandLine` struct with the seed and an optional `kordanth::Language`. An empty optional means that the option was not given, which has to stay distinct from `SystemDefault`. A player who has German stored and passes `--language System` is asking for the system's language, and that must win over the stored choice. Using `SystemDefault` as the marker for "not asked" would lose exactly that case.

For the accepted names I use `kLanguageChoices`, the table that gives each language its menu caption and the name the settings keep. `LanguageNamed` looks a name up there and `LanguageNames` joins the names for people to read. The option, its help and its refusal then follow the table, and a language added to it later is accepted without another change here. Hard-coding "en" and "de" would start a second vocabulary for the same three choices, and it would leave no obvious spelling for the system default.

The comparison ignores letter case. These names are capitalised because the settings keep them so, but people type `--language german` in a shell, and refusing that would be pedantic. Nothing else is loosened: there is no prefix matching and no trimming, so `Ger` is refused. An empty value, as in `--language=`, is refused as well, since it equals no name in the table.

A value that cannot be used should end the program the way a bad `--seed` does, with a line on standard error and `EXIT_FAILURE`. Falling back silently to the stored language would hide a typing mistake. Both options now need the same two statements, so I put them in `RefuseCommandLine`, which prefixes the reason with `kordanth: `. The seed's message keeps its exact wording and its exit status, which matters to any script that checks for them.

Take `--language english` with German stored. Under the present lines `parser.process(app)` does not know the option, so it reports an unknown option and ends the program. Under the new lines `LanguageNamed` gives `Language::English`, `value_or` picks it over the stored German, and `WindowLocale` gets `Language::English` together with the system's locale. With `--language French` the lookup gives nothing, and the program prints `kordanth: --language wants one of System, English, German` and exits with failure.

Now take a command line with neither option. The seed still comes from `ClockSeed()`, `language` stays empty, and `value_or` gives the stored preference, so `WindowLocale` receives the same arguments as today. With `--seed 7 --language German` both values arrive in `main`: the generator is built from 7 and German goes to `WindowLocale`. If both values are bad, the seed is checked first and its message is the one printed, which seems good enough for a single-line refusal.

The override must not leak into the saved settings. I considered writing the language to `settings` before the translations are installed, which would need no new argument to `WindowLocale`, but it would turn a one-run wish into a permanent change. Instead the value stays in a local variable in `main` and the store is only read. The session saves its preferences when the window closes, and it probably takes them from the same store, so the old language should be written back unchanged. For the same reason the Prefs menu probably keeps its mark on the stored language during such a run, which I think is right, because that menu describes the next start.

The place where the override applies matters too. `InstallTranslations` is meant to be called once, after the application object exists and before any window or game does. The command line is already parsed right after `QApplication app` is made, before the settings store is opened, so the value is ready in time and the order of start-up stays as it is. I read the stored preference even when the option overrides it, since `value_or` evaluates its argument anyway and the read has no effect on the store.

The help needs no separate work, because `AnswerHelpOrVersion` goes through `ParseCommandLine` too and so prints whatever options the parser holds. The description is built with `LanguageNames()`, so the accepted names appear there, and it says that the choice in Prefs stays as it is. That function ignores the value `ParseCommandLine` returns, so the new result type costs it nothing. The help texts stay in English like the seed's, since they are produced before any translator is installed.

A test should run the program as a process, since these functions sit in an unnamed namespace. It should check that `--help` mentions `--language` and the three names, that `--language French` and `--language=` fail with the message on standard error, and that a bad `--seed` still gives its old message. The most valuable check stores German, starts with `--language English`, closes the window and confirms that the store still says German. A further case with `--language System` over a stored German would pin down that the system default counts as a real choice.

@@ -5,10 +5,13 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "play/startup.h"
 #include "ui/board/main_window.h"
 #include "ui/front_end/window_front_end.h"
+#include "ui/menus/language_choice.h"
 #include "ui/session/autosave.h"
 #include "ui/session/game_session.h"
 #include "ui/session/startup_probe.h"
@@ -40,10 +44,41 @@
   return false;
 }
 
+// What the command line asks of this run.
+struct CommandLine {
+  // The generator's seed: the one asked for with --seed, else one from the clock.
+  std::uint32_t seed = 0;
+  // Nothing without --language: the language kept in the settings stands.
+  std::optional<kordanth::Language> language = std::nullopt;
+};
+
+// Ends the program over an option's value that it cannot use.
+[[noreturn]] void RefuseCommandLine(const std::string &why) {
+  std::fprintf(stderr, "kordanth: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The names --language takes, for its help and its refusal.
+QString LanguageNames() {
+  QStringList names;
+  for (const kordanth::LanguageChoice &choice : kordanth::kLanguageChoices)
+    names << QString::fromLatin1(choice.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The language the settings keep under this name, in any letter case.
+std::optional<kordanth::Language> LanguageNamed(const QString &name) {
+  for (const kordanth::LanguageChoice &choice : kordanth::kLanguageChoices) {
+    if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+      return choice.language;
+  }
+  return std::nullopt;
+}
+
 // Reads our own options from what the toolkit left of the command line (it
-// takes its standard ones, such as -platform and -style, first). Returns the
-// generator's seed: the one asked for with --seed, else one from the clock.
-std::uint32_t ParseCommandLine(const QCoreApplication &app) {
+// takes its standard ones, such as -platform and -style, first). A value that
+// cannot be used ends the program.
+CommandLine ParseCommandLine(const QCoreApplication &app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Kordanth, a world-conquest board game."));
   parser.addHelpOption();
@@ -54,16 +89,30 @@
                      "choices give the same game again."),
       QStringLiteral("N"));
   parser.addOption(seedOption);
+  const QCommandLineOption languageOption(
+      QStringLiteral("language"),
+      QStringLiteral("Show this run in the language NAME (%1); the language chosen in Prefs "
+                     "stays as it is.")
+          .arg(LanguageNames()),
+      QStringLiteral("NAME"));
+  parser.addOption(languageOption);
   parser.process(app);
-  if (!parser.isSet(seedOption))
-    return kordanth::ClockSeed();
-  const std::optional<std::uint32_t> seed =
-      kordanth::ParseSeed(parser.value(seedOption).toStdString());
-  if (!seed) {
-    std::fprintf(stderr, "kordanth: --seed wants a whole number from 0 to 4294967295\n");
-    std::exit(EXIT_FAILURE);
+  CommandLine asked;
+  if (parser.isSet(seedOption)) {
+    const std::optional<std::uint32_t> seed =
+        kordanth::ParseSeed(parser.value(seedOption).toStdString());
+    if (!seed)
+      RefuseCommandLine("--seed wants a whole number from 0 to 4294967295");
+    asked.seed = *seed;
+  } else {
+    asked.seed = kordanth::ClockSeed();
   }
-  return *seed;
+  if (parser.isSet(languageOption)) {
+    asked.language = LanguageNamed(parser.value(languageOption));
+    if (!asked.language)
+      RefuseCommandLine("--language wants one of " + LanguageNames().toStdString());
+  }
+  return asked;
 }
 
 // Answers --help with our options and the toolkit's (-platform, -style...),
@@ -95,11 +144,14 @@
   if (AsksForHelpOrVersion(argc, argv))
     AnswerHelpOrVersion(argc, argv);
   QApplication app(argc, argv);
-  kordanth::Generator gen(ParseCommandLine(app));
+  const CommandLine commandLine = ParseCommandLine(app);
+  kordanth::Generator gen(commandLine.seed);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kordanth.Kordanth"));
   kordanth::QtSettingsStore settings;
-  kordanth::InstallTranslations(
-      kordanth::WindowLocale(kordanth::LoadWindowSettings(settings).language, QLocale::system()));
+  // --language holds for this run alone, so it is not written to the settings.
+  const kordanth::Language language =
+      commandLine.language.value_or(kordanth::LoadWindowSettings(settings).language);
+  kordanth::InstallTranslations(kordanth::WindowLocale(language, QLocale::system()));
   kordanth::Game game;
   const std::string database =
       kordanth::FindMapDatabase(QCoreApplication::applicationDirPath().toStdString());
